Card lookups should settle on a sensible entry when a card folder, such as a copy on a case-sensitive file system, holds several names that differ only in case. Today a plain file called QZ80 hides a real model folder called qz80, and a file called Label hides a label folder in the same way. When no name matches exactly, the pick also depends on the order in which the system lists the folder. Model and label folder lookups should prefer a real folder over such a file, and the same folder contents should always give the same path.

CardEntryPath accepts the exact name as soon as fs::exists says that something is there, and it does not ask what kind of thing it is. That suits a general path lookup, but CardModelFolder and CardLabelFolder want a folder and get their answer from the same call. CardModelFolder does test the result with IsFolder, but only after the choice is made, so a rejected file sends it on to the next model name and not to the next entry of the same name. CardLabelFolder makes no test and simply puts a separator after whatever comes back.

Take a root /tmp/copy that holds a plain file QZ80 and a folder qz80. At present CardEntryPath returns /tmp/copy/QZ80, IsFolder rejects it, and the loop moves on to QZ60. If there is no QZ60 folder, the result is the fallback /tmp/copy/QZ80/, which names a file as if it were a folder. If there is a QZ60 folder, that one wins although a QZ80 model folder exists in another case. With the new lookup both situations give /tmp/copy/qz80/.

The second weakness is the scan itself, which returns the first match that the directory iterator yields. The standard leaves that order unspecified, so a model folder with INFO.INI and Info.ini but no exact info.ini can resolve to either file. Card comparison, status and transfer all resolve paths through these functions, so two copies with the same content could be read through different files. I want a rule that depends on the names alone: the first in byte order wins. Here that is INFO.INI, because upper-case N sorts before lower-case n.

Both problems sit in the same search, so I move it into one internal helper, FindEntry, which takes the wanted kind and returns empty text when nothing fits. An alternative is to keep CardEntryPath as it is and let CardModelFolder scan again after IsFolder fails, but that would duplicate the loop, and CardLabelFolder would need the same copy. Giving CardEntryPath an extra parameter would mean changing its declaration, and its callers ask for files such as info.ini and label.ini, for which the present signature is enough. A small TEntryKind reads better at the call sites than a bare bool.

The exact name keeps its priority. For TEntryKind::Any the helper uses the same fs::exists test as now, and for TEntryKind::Folder it uses IsFolder, which follows links, so a link to a folder still counts as a folder. During the scan I compare names first and call IsFolder only for an entry that would replace the current best, so unrelated entries cost no extra status call. The loop can no longer stop at the first match, because a better one may follow. Reading the rest of the folder is the price of a stable answer, and it is probably small for a card.

The fallbacks have to stay. CardEntryPath still returns the name as given when nothing matches, since callers test or create that path. CardModelFolder still ends with the QZ80 path. For CardLabelFolder, when no label folder exists, I go back to CardEntryPath and do not build the path from kCardLabelFolderName directly. With only a plain file LABEL present, the result is therefore still the LABEL path with a separator, as it is now. If the listing fails partway, a match found before the failure is still used, as today.

The comment at the top of the file says that CardModelFolder and CardLabelFolder build on CardEntryPath. That is no longer accurate for the main path, so it should say that they search the same way but pass over entries that are not folders.

Tests should create a file QZ80 beside a folder qz80 and expect the qz80 path, once with a QZ60 folder present and once without. A file Label beside a folder label should give the label path, and a lone file LABEL should keep its present result. For the ordering, INFO.INI and Info.ini should resolve to INFO.INI whichever is created first. These cases need a case-sensitive file system, so they have to be skipped where the temporary folder is not one.

@@ -2,8 +2,8 @@
  * Resolves paths on a touchscreen card whose folder and file names may differ in case from what
  * the program expects, and reads the card's info file. CardEntryPath tries the exact name first,
  * then scans the folder for an ASCII case-insensitive match, and falls back to the name as given.
- * CardModelFolder and CardLabelFolder build on it, and every folder they return ends in the
- * platform separator.
+ * CardModelFolder and CardLabelFolder search the same way but pass over entries that are not
+ * folders, and every folder they return ends in the platform separator.
  */
 #include "card/CardLayout.h"
 
@@ -51,37 +51,52 @@
     return fs::is_directory(Utf8Path(path), error);
 }
 
+// Which entries a lookup accepts. A link to a folder counts as a folder.
+enum class TEntryKind { Any, Folder };
+
+// The path of the entry that name means under base (which ends in a separator), or empty text
+// when no entry of the wanted kind matches. The exact name wins; among entries that differ from
+// it only in case the first in byte order does, whatever order the system lists them in.
+std::string FindEntry(const std::string& base, const std::string& name, TEntryKind kind) {
+    std::error_code error;
+    if (kind == TEntryKind::Folder ? IsFolder(base + name) : fs::exists(Utf8Path(base + name), error))
+        return base + name;
+    std::string found;
+    for (fs::directory_iterator it(Utf8Path(base), error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = Utf8Text(it->path().filename());
+        if (!SameNameIgnoringCase(entry, name) || (!found.empty() && found < entry))
+            continue;
+        if (kind == TEntryKind::Any || IsFolder(base + entry))
+            found = entry;
+    }
+    return found.empty() ? std::string() : base + found;
+}
+
 } // namespace
 
 // When nothing matches, or the folder cannot be listed, the name is returned as given under
 // folder, so callers always get a path to test or create.
 std::string CardEntryPath(const std::string& folder, const std::string& name) {
     const std::string base = WithSeparator(folder);
-    std::error_code error;
-    if (fs::exists(Utf8Path(base + name), error))
-        return base + name;
-    // If several entries differ only in case, the first one the iterator yields wins.
-    for (fs::directory_iterator it(Utf8Path(base), error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = Utf8Text(it->path().filename());
-        if (SameNameIgnoringCase(entry, name))
-            return base + entry;
-    }
-    return base + name;
+    const std::string path = FindEntry(base, name, TEntryKind::Any);
+    return path.empty() ? base + name : path;
 }
 
 std::string CardModelFolder(const std::string& root) {
     // QZ80 wins over QZ60 when both are folders. When neither is, the QZ80 path is returned
     // anyway.
     for (const char* model : {"QZ80", "QZ60"}) {
-        const std::string folder = CardEntryPath(root, model);
-        if (IsFolder(folder))
+        const std::string folder = FindEntry(WithSeparator(root), model, TEntryKind::Folder);
+        if (!folder.empty())
             return WithSeparator(folder);
     }
     return WithSeparator(WithSeparator(root) + "QZ80");
 }
 
 std::string CardLabelFolder(const std::string& modelFolder) {
-    return WithSeparator(CardEntryPath(modelFolder, kCardLabelFolderName));
+    const std::string folder = FindEntry(WithSeparator(modelFolder), kCardLabelFolderName, TEntryKind::Folder);
+    // Without such a folder the path is the one any other entry of the card would get.
+    return WithSeparator(folder.empty() ? CardEntryPath(modelFolder, kCardLabelFolderName) : folder);
 }
 
 // info is reset first, so a false return leaves default values. True means only that something
